Several ProcessSupervisor tests pass without proving what their names and comments promise. The test about a child leaving with the poll that sees it exit would also pass if the child left one poll later. The terminate-all test starts a single child. The failed-start test gives no callbacks, so a stray call would go unnoticed. The large-input test cannot tell one completion from two. Please make these four tests fail when the supervisor breaks those promises, while keeping the guarantees they already check, so that a regression in child bookkeeping shows up here.

The supervisor's contract is mostly about bookkeeping: which poll a child leaves with, how often its callbacks run, and what happens to a child that never started. Four of the tests name parts of that contract but check something weaker. The production code gives me no reason to suspect it is wrong. The fault is in the logic of the tests, which would accept a wrong supervisor.

The clearest case is ChildLeavesWithThePollThatSeesItExit. It starts /bin/echo, calls wait with an interval of 1 ms and a limit of 20 seconds, and then checks that wait answers true and that no child remains. However, wait keeps polling until the list is empty, so it hides which poll emptied it. The name promises that the poll which runs onExit is also the poll which drops the child, and no line of the test looks at that.

Suppose a supervisor runs onExit in one poll, answers true from that poll, and drops the child only in the next one. Under the present lines, listedWhenExited is true, nestedPollAnswer is true, wait answers true after one extra round, and hasChildren is false at the end, so the test passes. If the polls are driven by the test, the one that raises the exit count from 0 to 1 answers true where false is required, and the test fails.

So this test needs its own polling loop instead of wait. The loop polls, stops as soon as the given counter is no longer 0, and returns the answer of that last poll. That answer belongs to the same poll that ran onExit, which is exactly the value in question. The loop also gives up after 20 seconds, the same limit as the waits, and it sleeps for 1 ms between polls so that it does not spin.

If the loop runs into its limit, the exit count is still 0. For that reason I check that the count is 1 as well as checking the returned answer. With only the returned answer, a supervisor that lost the child without ever calling onExit would look right, because its polls would answer false. The two checks together separate a late departure, a missing exit callback and a repeated one within that poll.

The same test polls again from inside onStdout and keeps the answer in a bool that every call overwrites. If the output arrived in more than one piece, only the last answer would count. I combine the answers, so that one false answer is enough to fail the test. The variable then has to start as true, which means that it no longer proves by itself that the callback ran. Collecting the text and comparing it with "x\n" closes that hole.

I also poll from inside onExit. The header of the supervisor says that a poll started inside a callback returns at once with true, and onExit is the more delicate place for it, because the child is about to be dropped. A nested poll that really walked the children there could report the same exit twice, and the exit count would show it. The count is raised before the nested call.

DeadlineAndTerminateAll starts one /bin/sleep and then calls terminateAll. With a single child, the word "all" is untested: a function that signals only the first child gives the same result as one that signals every child. Two children make the difference visible. If only the first one got SIGTERM, the second would either end by itself with exit status 0 or still be running at the 20 second limit, and in both cases a check fails. For a child that was signalled, the recorded status is SIGTERM, as the existing check already expects.

That test also has a comment saying that terminateAll only sends the signal and that the children remain listed until a later poll sees them exit. Nothing checks this at present. Right after the call I now expect hasChildren to be true and both completion counts to be 0. This does not depend on how fast the processes die, because callbacks run only inside a poll and no poll happens between terminateAll and these checks. Only the wait that follows may move the counts to 1.

FailedStartIsReturnedAndNotKept passes an empty ProcessCallbacks. The start is refused with ENOTSUP and hasChildren is false, but if the supervisor also reported the refused child through a callback, nobody would hear it. I set onStarted, onError and onExit to raise one counter, and poll once after the refusal. The poll must answer false and the counter must stay at 0.

The form of runProgram that takes input and a completion function deserves the same treatment, since a caller could otherwise see both a returned error and a completion. It probably goes through the same start path, so the same options should be refused with the same code. The header says that the error of a failed start is returned and the child is not kept. One poll after both attempts covers both forms, and the hasChildren check that follows then applies to both as well.

In the large-input test, the callback sets a bool named completed. A bool is true after one call and equally true after two, and the second result would silently replace the first. An int that must equal 1 tells the cases apart. The comparison of the 1 MiB text stays inside EXPECT_TRUE so that a failure prints a size, and the exit status must still be 0. I add that standard error is empty, because neither timeout nor cat has anything to say when the exchange works, and a message there would help to explain a failure.

Three of the tests now need the same small thing, a completion function that counts its calls and keeps the last result. Writing the lambda with two captured variables each time would be longer and easier to get wrong, so a small Completion struct holds both fields and hands out the function. The function captures the struct by pointer, so the struct must stay in place until the child has left. In each test it is a local variable that is still alive during the last poll. I considered a gmock object instead, but nothing here suggests that the tests use gmock, and a counter is enough.

The new helper uses std::this_thread::sleep_for, so it needs the thread header. I also include cerrno, string and vector directly, because ENOTSUP, std::string and std::vector are used here and should not depend on what other headers bring in. The total run time hardly changes: the second sleep ends with the same terminateAll, and the other checks add a few polls at most. What still has to be confirmed by running the tests is the refusal of the completion form, which I infer from the header and not from the implementation.

@@ -7,8 +7,12 @@
  */
 #include <core/system/ProcessSupervisor.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -27,6 +31,36 @@
 using boost::posix_time::not_a_date_time;
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
+
+// Counts the calls of a completion function and keeps the last result. The function refers to this
+// object, which therefore has to stay in place until the child has left the supervisor.
+struct Completion
+{
+   int calls = 0;
+   ProcessResult result;
+
+   ProcessSupervisor::CompletionFunction function()
+   {
+      return [this](const ProcessResult& collected) {
+         ++calls;
+         result = collected;
+      };
+   }
+};
+
+// Polls until a callback has raised calls above 0, at most for 20 seconds, and returns the answer
+// of the last poll. This is the poll that ran the callback, which wait() would not tell.
+bool pollUntilCalled(ProcessSupervisor& supervisor, const int& calls)
+{
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+   bool childrenRemain = supervisor.poll();
+   while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      childrenRemain = supervisor.poll();
+   }
+   return childrenRemain;
+}
 
 TEST(ProcessSupervisorTest, WithoutChildrenNothingIsPolledOrAwaited)
 {
@@ -51,8 +85,21 @@
    // start without depending on the program.
    options.threadSafe = true;
    options.pseudoterminal = Pseudoterminal();
-   EXPECT_EQ(ENOTSUP,
-             supervisor.runProgram("/bin/true", {}, options, ProcessCallbacks()).getCode());
+   int callbackCalls = 0;
+   ProcessCallbacks callbacks;
+   callbacks.onStarted = [&](ProcessOperations&) { ++callbackCalls; };
+   callbacks.onError = [&](ProcessOperations&, const Error&) { ++callbackCalls; };
+   callbacks.onExit = [&](int) { ++callbackCalls; };
+   EXPECT_EQ(ENOTSUP, supervisor.runProgram("/bin/true", {}, options, callbacks).getCode());
+   Completion completion;
+   EXPECT_EQ(
+      ENOTSUP,
+      supervisor.runProgram("/bin/true", {}, "", options, completion.function()).getCode());
+   // The returned error is the only report: a child kept by mistake would reach its callbacks in
+   // this poll.
+   EXPECT_FALSE(supervisor.poll());
+   EXPECT_EQ(0, callbackCalls);
+   EXPECT_EQ(0, completion.calls);
    EXPECT_FALSE(supervisor.hasChildren());
 }
 
@@ -97,38 +144,47 @@
    // input before reading would wait for ever on both full pipes.
    ProcessSupervisor supervisor;
    const std::string input = largeInput();
-   ProcessResult result;
-   bool completed = false;
+   Completion completion;
    // timeout ends cat after 20 seconds, so that a stalled exchange does not leave it behind.
    ASSERT_FALSE(supervisor.runProgram("/usr/bin/timeout", {"20", "cat"}, input, ProcessOptions(),
-                                      [&](const ProcessResult& collected) {
-                                         result = collected;
-                                         completed = true;
-                                      }));
+                                      completion.function()));
    EXPECT_TRUE(supervisor.wait(milliseconds(1), seconds(20)));
-   ASSERT_TRUE(completed);
+   ASSERT_EQ(1, completion.calls);
+   const ProcessResult& result = completion.result;
    // Compared inside EXPECT_TRUE so that a failure prints a size instead of both long strings.
    EXPECT_TRUE(input == result.stdOut) << result.stdOut.size() << " bytes";
+   EXPECT_EQ("", result.stdErr);
    EXPECT_EQ(0, result.exitStatus);
 }
 
 TEST(ProcessSupervisorTest, ChildLeavesWithThePollThatSeesItExit)
 {
    ProcessSupervisor supervisor;
-   bool nestedPollAnswer = false;
+   std::string output;
+   int exits = 0;
+   // Turns false with the first nested poll that answers false.
+   bool nestedPollsAnswerTrue = true;
    bool listedWhenExited = false;
    ProcessCallbacks callbacks;
-   callbacks.onStdout = [&](ProcessOperations&, const std::string&) {
+   callbacks.onStdout = [&](ProcessOperations&, const std::string& text) {
+      output += text;
       // Polls again from inside a callback of the poll in progress. The answer has to be true, as
       // the child is still listed.
-      nestedPollAnswer = supervisor.poll();
+      nestedPollsAnswerTrue = supervisor.poll() && nestedPollsAnswerTrue;
    };
    // The child is removed only after onExit has run, so the callback still finds it in the
-   // supervisor.
-   callbacks.onExit = [&](int) { listedWhenExited = supervisor.hasChildren(); };
+   // supervisor. A nested poll must not report the exit a second time.
+   callbacks.onExit = [&](int) {
+      ++exits;
+      listedWhenExited = supervisor.hasChildren();
+      nestedPollsAnswerTrue = supervisor.poll() && nestedPollsAnswerTrue;
+   };
    ASSERT_FALSE(supervisor.runProgram("/bin/echo", {"x"}, ProcessOptions(), callbacks));
-   EXPECT_TRUE(supervisor.wait(milliseconds(1), seconds(20)));
-   EXPECT_TRUE(nestedPollAnswer);
+   // The very poll that ran onExit answers that no child remains.
+   EXPECT_FALSE(pollUntilCalled(supervisor, exits));
+   EXPECT_EQ(1, exits);
+   EXPECT_EQ("x\n", output);
+   EXPECT_TRUE(nestedPollsAnswerTrue);
    EXPECT_TRUE(listedWhenExited);
    EXPECT_FALSE(supervisor.hasChildren());
 }
@@ -136,10 +192,13 @@
 TEST(ProcessSupervisorTest, DeadlineAndTerminateAll)
 {
    ProcessSupervisor supervisor;
-   int exitStatus = 0;
-   ASSERT_FALSE(
-      supervisor.runProgram("/bin/sleep", {"20"}, "", ProcessOptions(),
-                            [&](const ProcessResult& result) { exitStatus = result.exitStatus; }));
+   // Two children, so that a signal sent to only one of them shows.
+   Completion first;
+   Completion second;
+   ASSERT_FALSE(
+      supervisor.runProgram("/bin/sleep", {"20"}, "", ProcessOptions(), first.function()));
+   ASSERT_FALSE(
+      supervisor.runProgram("/bin/sleep", {"20"}, "", ProcessOptions(), second.function()));
    // One poll, one sleep of the interval, then the deadline has passed.
    const auto before = std::chrono::steady_clock::now();
    // The interval of 50 ms exceeds the limit of 1 ms. The lower bound below shows that the sleep
@@ -151,9 +210,15 @@
    // Only sends the signal. The children remain listed until a later poll sees them exit, hence
    // the second wait.
    supervisor.terminateAll();
+   EXPECT_TRUE(supervisor.hasChildren());
+   EXPECT_EQ(0, first.calls);
+   EXPECT_EQ(0, second.calls);
    EXPECT_TRUE(supervisor.wait(milliseconds(1), seconds(20)));
+   EXPECT_EQ(1, first.calls);
+   EXPECT_EQ(1, second.calls);
    // For a child ended by a signal, the exit status is the signal's number.
-   EXPECT_EQ(SIGTERM, exitStatus);
+   EXPECT_EQ(SIGTERM, first.result.exitStatus);
+   EXPECT_EQ(SIGTERM, second.result.exitStatus);
 }
 
 TEST(RunCommandTest, RunsThroughTheShellSynchronously)
